The group list repeats its bookkeeping. Deleting a group, renaming one and clearing out squadron groups each take a row out of the list and then correct the selected row with their own copy of the same code. Choosing a free key for a new group is likewise written out twice, once for ordinary groups and once for the squadron group. A later fix to either rule could easily miss a copy and leave the selection on the wrong row. State each rule once, with no change in behaviour: the same keys, rows, selection and context row as today.

Two pieces of bookkeeping in `CGroupList` are written out repeatedly. The first is what happens to `m_nCurSel` when a row leaves `m_rows`: if the selection was that row it becomes -1, and if it was a larger index it drops by one. `DeleteGroup`, `RenameGroup` and the sweep in `RemoveSquadronGroup` each erase from `m_rows` and then carry the same two-line test. `DeleteGroup` carries it a second time for `m_nContextRow`. The second piece is the choice of a key, which appears in `AddGroup` and in the branch of `UpdateSquadronGroup` that makes a new squadron group.

None of the copies is wrong today. The weakness is that nothing ties an erase from `m_rows` to the correction that must follow it. Someone who adds another place that takes out a row has to remember both steps, and someone who changes the rule has to find three functions. The key code has the same problem in a milder form: only the copy in `AddGroup` says why the `while` loop is needed, namely that groups kept during a briefing still hold keys of their own.

I want one function that applies the index rule and one that erases a row and applies the rule to the selection. `ShiftRowIndex` takes a pointer to an index and the row that went, and `EraseRow` erases the row and calls `ShiftRowIndex` for the selection. `DeleteGroup` then needs one extra `ShiftRowIndex` call for the context row. For keys, `EnterGroup` finds the free key, stores the group under it, moves the next key past it and returns the key.

Private members of `CGroupList` would be the obvious home, but the class is declared in a header that other code includes, and these are implementation details that no caller needs. Functions in an unnamed namespace keep the work in this file, which already uses that pattern for its helpers. The price is that the selection and the next key are passed as pointers. `EraseRow` also has to be a template, because `Row` is a private type of the class and a free function cannot name it. Deducing the type from the vector argument is allowed, so the members can pass `&m_rows` directly.

A tempting alternative is to let `RemoveSquadronGroup` call `DeleteGroup` inside its sweep. That does not fit, because `DeleteGroup` also erases the map entry, and the sweep is holding an iterator to that very entry and erases it itself. `RenameGroup` cannot use `DeleteGroup` either, since its group must survive and come back under the same key. The shared part is therefore the row alone, and `EraseRow` leaves the map untouched.

The context row is where the three functions really differ. `DeleteGroup` shifts it by the same rule as the selection, while `RenameGroup` and the sweep set it to -1 outright. Folding the context row into `EraseRow` would make `RenameGroup` keep a shifted context row in cases where it drops it now, which is a visible difference for the menu commands. So `EraseRow` deals with the selection only, and each function keeps its own treatment of `m_nContextRow`.

As an example, take a list of five rows with selection 4 and context row 2, and call `DeleteGroup(2)`. The present lines erase row 2, lower the selection to 3 and set the context row to -1. Under the new lines `EraseRow` erases row 2 and turns 4 into 3 through `ShiftRowIndex`, and the second call turns the context row 2 into -1. With selection 1 and the same call, neither condition holds, so the selection stays at 1 in both forms. A selection of -1 is also untouched, since a valid row is never negative.

For the keys, suppose `m_nNextKey` is 1 while the map already holds keys 1 and 2. The present code starts at 1, steps to 3, stores the group there and sets `m_nNextKey` to 4, and `EnterGroup` does the same. If `m_nNextKey` is still 0, `std::max` raises the start to 1, so key 0 stays reserved for "All".

Two ordering details need care. `AddGroup` must read the display name before the group is moved, so that line stays ahead of the `EnterGroup` call. In `UpdateSquadronGroup` the next key is currently raised after the optional `InsertRow`, and now it is raised before. `InsertRow` receives the key as an argument, and as far as I know it does not consult `m_nNextKey`, so the order should not matter. `m_pSquadronGroup` is still taken from the `unique_ptr` before the move.

Tests should pin the behaviour, not the helpers. Useful cases are deleting a row above, at and below the selection, with `GetCurSel` and `GetContextRow` checked afterwards. Renaming a selected group should leave it selected and the context row at -1. Adding a group while the next key is already occupied should give the next free key. All of these should pass both before and after the change.

@@ -410,14 +410,38 @@
     if (IsWindow()) Invalidate(false);
 }
 
-int32_t CGroupList::AddGroup(std::unique_ptr<CPlayerGroup> group) {
-    int32_t key = std::max(m_nNextKey, 1);
+namespace {
+// Enters the group in the map under the first free key from *nextKey on, moves *nextKey past that
+// key and returns it. Key 0 is never given, as it belongs to "All".
+int32_t EnterGroup(std::unique_ptr<CPlayerGroup> group, int32_t* nextKey) {
+    int32_t key = std::max(*nextKey, 1);
     // Groups kept while the list was empty (a briefing) hold keys of their own.
     while (g_groups.count(key)) ++key;
-    m_nNextKey = key + 1;
+    g_groups[key] = std::move(group);
+    *nextKey = key + 1;
+    return key;
+}
+
+// Corrects a row index after the row `erased` has left the list. Indexes below the erased row
+// shrink by one: erasing row 2 turns index 4 into 3, while an index of 2 is lost and becomes -1.
+void ShiftRowIndex(int32_t* index, int32_t erased) {
+    if (*index == erased) *index = -1;
+    else if (*index > erased) --*index;
+}
+
+// Takes a row out of the list and corrects the selection; the row's group stays in the map. The
+// context row is left to the caller. A template because the row type is private to CGroupList.
+template <class Row>
+void EraseRow(std::vector<Row>* rows, int32_t row, int32_t* curSel) {
+    rows->erase(rows->begin() + row);
+    ShiftRowIndex(curSel, row);
+}
+}  // namespace
+
+int32_t CGroupList::AddGroup(std::unique_ptr<CPlayerGroup> group) {
     // The name is read before the group is moved into the map and the pointer becomes null.
     const std::string name = group->GetDisplayName();
-    g_groups[key] = std::move(group);
+    const int32_t key = EnterGroup(std::move(group), &m_nNextKey);
     const int32_t row = InsertRow(name, key);
     SetCurSel(row);
     return row;
@@ -426,13 +450,9 @@
 void CGroupList::DeleteGroup(int32_t row) {
     if (row < 0 || row >= GetCount()) return;
     const int32_t key = m_rows[static_cast<size_t>(row)].key;
-    m_rows.erase(m_rows.begin() + row);
-    // Row indexes below the removed row shrink by one: deleting row 2 turns selection 4 into 3,
-    // while a selection of row 2 is lost. The context row follows the same rule.
-    if (m_nCurSel == row) m_nCurSel = -1;
-    else if (m_nCurSel > row) --m_nCurSel;
-    if (m_nContextRow == row) m_nContextRow = -1;
-    else if (m_nContextRow > row) --m_nContextRow;
+    EraseRow(&m_rows, row, &m_nCurSel);
+    // The context row follows the same rule as the selection.
+    ShiftRowIndex(&m_nContextRow, row);
     const auto it = g_groups.find(key);
     if (it != g_groups.end()) {
         // Must come before the erase, which destroys the group.
@@ -449,9 +469,7 @@
     if (row < 0) return false;
     const bool selected = row == m_nCurSel;
     // The row goes without its group, which comes back under the same key.
-    m_rows.erase(m_rows.begin() + row);
-    if (m_nCurSel == row) m_nCurSel = -1;
-    else if (m_nCurSel > row) --m_nCurSel;
+    EraseRow(&m_rows, row, &m_nCurSel);
     m_nContextRow = -1;
     it->second->SetName(name);
     // The name is asked for again because a mission group takes it from the mission. Inserting
@@ -652,11 +670,8 @@
         // The address is taken before the move; the group itself stays where it is when its
         // ownership passes to the map.
         m_pSquadronGroup = group.get();
-        int32_t key = std::max(m_nNextKey, 1);
-        while (g_groups.count(key)) ++key;
-        g_groups[key] = std::move(group);
+        const int32_t key = EnterGroup(std::move(group), &m_nNextKey);
         if (!InBriefingRoom()) InsertRow(squadron, key);
-        m_nNextKey = key + 1;
     }
     // A squadron the user no longer appears in is removed again, whichever branch filled it.
     if (m_pSquadronGroup && !m_pSquadronGroup->HasMember(g_User.GetPlayerID())) RemoveSquadronGroup();
@@ -675,9 +690,7 @@
         if (it->second->m_isSquadron) {
             const int32_t row = FindKeyRow(it->first);
             if (row >= 0) {
-                m_rows.erase(m_rows.begin() + row);
-                if (m_nCurSel == row) m_nCurSel = -1;
-                else if (m_nCurSel > row) --m_nCurSel;
+                EraseRow(&m_rows, row, &m_nCurSel);
                 m_nContextRow = -1;
             }
             it = g_groups.erase(it);
